When a document has more problems than the checker will report, the duplicate identifiers and bad references it does report are not the first ones in the file. Duplicates are gathered first and use up the limit, so a bad reference near the top can go unmentioned while duplicates hundreds of lines later are printed. The output is sorted by line, so nothing hints at the gap. Whatever room is left under the limit should go to the earliest of these problems by line, whichever sort they are. Reports that stay under the limit must read exactly as today.

CheckIdentifiers runs after the walk and looks for two sorts of problem: an identifier that is used twice, and a reference that names the wrong thing or nothing. It puts both into one vector, found, sorts that by line and hands each entry to Problem. The sort makes the output look like a report read from the top of the file. That impression is right only while found holds everything there is to tell.

The trouble lies in how found is filled. The loop over oids_ comes first and takes every duplicate without a limit. The loop over references_ then breaks as soon as found.size() reaches kMaxProblems. The comment there justifies the break by saying that Problem would drop the rest, but this overlooks the later sort by line. A reference that is never looked up may stand on an earlier line than duplicates that are already in found, and it would have been printed before them.

An example makes this concrete. The header sets kMaxProblems to 100. Suppose the walk reports nothing, lines 101 to 180 each hold one reference to a missing element, and lines 1001 to 1060 each repeat an identifier, a different one per line. Today the duplicates give 60 entries, the loop over references_ adds 40 more and stops, and the report shows lines 101 to 140 followed by lines 1001 to 1060. Lines 141 to 180 are just as wrong and come before every duplicate, yet nothing mentions them.

A harsher case has 120 duplicates from line 500 on and a single bad reference at line 20. Here found is past the limit before the first reference is examined, so the problem at line 20 is not told at all. Someone who fixes a file from the top would start at line 500. With the new selection, line 20 comes first and is followed by the 99 earliest duplicates, lines 500 to 598 if they stand on consecutive lines.

There is also a cost in the present form. Each duplicate gets a finished message string as soon as it is found, although at most 100 are ever printed. A large document pasted after itself repeats nearly every identifier, so it builds nearly half as many strings as it has objects and throws almost all of them away. Choosing the problems first and wording them afterwards removes that waste along with the wrong selection.

The simplest repair would be to drop the break and let the sort decide. That gives the right selection, but it looks up every reference of a hopeless document and words every failure, which the break exists to avoid. Moving the reference loop before the duplicate loop and the break into the latter is no better, because late bad references would then crowd out early duplicates. The limit has to apply to both sorts together and by line.

So I keep a bounded collection, Earliest, which holds at most as many problems as there is room for. It is a heap with the latest kept problem at the front. When it is full, a new problem gets in only if its line is smaller than the front's, and the front then leaves. Once both loops are done it holds the earliest problems whatever order they were found in, and its size never exceeds the room.

The same test keeps the saving that the break was after. Before looking a reference up, the loop asks Admits whether a problem at that line could still be kept, and if not it moves on after one comparison. I prefer continue to break here. References are probably gathered in line order, but the result should not depend on that, least of all for documents read as XML, and passing over the remaining entries is cheap.

Ties need care, because several elements can probably share a line when the document is read as XML. Today stable_sort puts duplicates before reference problems within one line, each in the order they were found. Each Finding therefore carries an order number, and Before compares lines first and order second. Admits uses a strict comparison, so a later finding on the same line as the front does not displace it. That is the same choice stable_sort followed by a cut would make.

The room is kMaxProblems less problems_, since the walk itself may already have reported something. If the walk has used the limit up, the room is zero and Earliest would have no front to compare with, so CheckIdentifiers returns when Stopped() is true. That return must come after the std::sort of oids_, because the header promises that Sorted() gives sorted identifiers after Run. Nothing is lost by returning, as the old comment already says that Problem drops what comes past the limit.

A Finding holds the line, the order, whether it concerns a duplicate, an index into oids_ or references_, and a pointer to the other element its message mentions. The pointer is safe because oids_ is not touched again once it is sorted. The messages are put together at the end by DuplicateText and ReferenceText, and the latter takes the identifier and the attribute as plain arguments, since Checker's Reference type is private and a free function cannot name it.

The wording has to stay the same to the letter. The media message and the wrong-kind message already share one shape, "names X, a KIND (line N), not a ...", and differ only in the last words, so ReferenceText writes "media" when kinds is null and the list of kinds otherwise. The missing-element message keeps its own ending. The rule for a sound reference becomes one expression: with kinds, it must name an element of a listed kind, and without kinds it must name no element. The padded whole-word match moves unchanged into AmongKinds.

Callers such as the check, load and report commands, and ReadForPlan, look at the result of Run and at Problems(). Neither changes: the number of problems counted is still the smaller of the room and what exists, so the exit statuses stay as they are. Only which problems are printed differs, and only when there are more than fit. The comment at the top of the file should say so too.

A test should use the first example and expect lines 101 to 180, then 1001 to 1020, then the closing line about the limit. A second should place one bad reference ahead of more than 100 duplicates and expect it first. A third should have the walk report some problems of its own, so that the room is smaller than 100. Finally, a small document with a duplicate, a missing reference, a wrong kind and a media that names an element should give the same text as today.

@@ -2,7 +2,8 @@
  * Checks a document while Walk feeds it, passing each line on to an optional next visitor and
  * printing problems as "FILE:LINE: what", capped at kMaxProblems. With identifiers on, Element
  * gathers identifiers and references as compact Ids whose long bytes share spill_. After the walk,
- * CheckIdentifiers reports duplicates and bad references in line order. A process-wide registry
+ * CheckIdentifiers reports duplicates and bad references in line order; when the cap leaves no room
+ * for them all, it reports the earliest of both together. A process-wide registry
  * maps paths to the names messages show, and ReadForPlan runs a Checker in front of a
  * PlanDocument.
  */
@@ -52,6 +53,50 @@
 }
 
 namespace {
+
+// A problem of an identifier or a reference, held without its words: in a document full of them
+// most are never told.
+struct Finding {
+  std::size_t line;
+  std::size_t order;     // in which it was found
+  bool duplicate;        // of an identifier; else of a reference
+  std::size_t index;     // of that identifier or reference in its list
+  const Defined* other;  // the element its message points to, null for none
+};
+
+// The earliest problems by line, at most room of them (1 or more), whatever the order they are
+// found in. Within one line those found first are kept, and come first.
+class Earliest {
+ public:
+  explicit Earliest(std::size_t room) : room_(room) {}
+  // Whether a problem found now at line would be kept.
+  bool Admits(std::size_t line) const {
+    return kept_.size() < room_ || line < kept_.front().line;
+  }
+  // Keeps a problem that Admits lets in, in place of the latest when full.
+  void Add(std::size_t line, bool duplicate, std::size_t index,
+           const Defined* other) {
+    if (kept_.size() == room_) {
+      std::pop_heap(kept_.begin(), kept_.end(), Before);
+      kept_.pop_back();
+    }
+    kept_.push_back({line, added_++, duplicate, index, other});
+    std::push_heap(kept_.begin(), kept_.end(), Before);
+  }
+  std::vector<Finding> InLineOrder() const {
+    std::vector<Finding> sorted = kept_;
+    std::sort_heap(sorted.begin(), sorted.end(), Before);
+    return sorted;
+  }
+
+ private:
+  static bool Before(const Finding& a, const Finding& b) {
+    return a.line != b.line ? a.line < b.line : a.order < b.order;
+  }
+  std::size_t room_;
+  std::size_t added_ = 0;
+  std::vector<Finding> kept_;  // a heap, the latest problem at its front
+};
 
 // The size of file, or 0 when it cannot be told.
 std::size_t FileSize(const std::string& file) {
@@ -147,62 +192,79 @@
   return true;
 }
 
+namespace {
+
+// Whether kind is one of kinds, a space-separated list. Padding both sides with spaces matches
+// whole words: with "DATASERVER HOST" a HOST passes, but a kind that is only part of a word does
+// not.
+bool AmongKinds(const char* kinds, Kind kind) {
+  return (std::string(" ") + kinds + " ")
+             .find(std::string(" ") + LayoutOf(kind).name + " ") !=
+         std::string::npos;
+}
+
+std::string DuplicateText(const Defined& again, const Defined& before,
+                          const Spill& spill) {
+  return "identifier " + Identifier(again.id, spill) +
+         " is also the identifier of line " + std::to_string(before.line);
+}
+
+// What is wrong with a reference to id: named is the element it names, null for none, and kinds
+// what it may name, null for a media.
+std::string ReferenceText(const char* attribute, const Id& id,
+                          const char* kinds, const Defined* named,
+                          const Spill& spill) {
+  const std::string names =
+      std::string(attribute) + " names " + Identifier(id, spill);
+  if (!named) return names + ", which is not in the document";
+  return names + ", a " + LayoutOf(named->kind).name + " (line " +
+         std::to_string(named->line) + "), not a " + (kinds ? kinds : "media");
+}
+
+}  // namespace
+
 void Checker::CheckIdentifiers() {
   const auto order = [&](const Defined& a, const Defined& b) {
     const int c = Compare(a.id, spill_, b.id, spill_);
     return c != 0 ? c < 0 : a.line < b.line;
   };
   std::sort(oids_.begin(), oids_.end(), order);
+  // Sorted promises the order above even when the walk used up the cap; but then nothing found
+  // here would be printed.
+  if (Stopped()) return;
   // Found apart from the lines' own problems, they are told in the order
-  // of their lines.
-  std::vector<std::pair<std::size_t, std::string>> found;
-  const auto shown = [&](const Id& id) { return Identifier(id, spill_); };
+  // of their lines, the earliest that the cap still has room for.
+  Earliest found(kMaxProblems - problems_);
   for (std::size_t i = 1; i < oids_.size(); ++i)
-    if (Compare(oids_[i].id, spill_, oids_[i - 1].id, spill_) == 0)
-      found.emplace_back(oids_[i].line, "identifier " + shown(oids_[i].id) +
-                                            " is also the identifier of line " +
-                                            std::to_string(oids_[i - 1].line));
-  for (const Reference& r : references_) {
-    // Once the cap's worth of problems is found, the remaining references are not looked up, since
-    // Problem would drop them.
-    if (found.size() >= kMaxProblems) break;
+    if (found.Admits(oids_[i].line) &&
+        Compare(oids_[i].id, spill_, oids_[i - 1].id, spill_) == 0)
+      found.Add(oids_[i].line, true, i, &oids_[i - 1]);
+  for (std::size_t i = 0; i < references_.size(); ++i) {
+    const Reference& r = references_[i];
+    // A reference too late in the document to be told of is not looked up.
+    if (!found.Admits(r.line)) continue;
     const auto it = std::lower_bound(
         oids_.begin(), oids_.end(), r.id, [&](const Defined& d, const Id& id) {
           return Compare(d.id, spill_, id, spill_) < 0;
         });
     const bool named =
         it != oids_.end() && Compare(it->id, spill_, r.id, spill_) == 0;
-    if (!r.kinds) {
-      // A media has no element, and shares its identifiers with them all.
-      if (named)
-        found.emplace_back(r.line,
-                           std::string(r.attribute) + " names " + shown(r.id) +
-                               ", a " + LayoutOf(it->kind).name + " (line " +
-                               std::to_string(it->line) + "), not a media");
+    // A media has no element, and shares its identifiers with them all: a
+    // reference to one is sound when it names no element.
+    const bool sound =
+        r.kinds ? named && AmongKinds(r.kinds, it->kind) : !named;
+    if (!sound) found.Add(r.line, false, i, named ? &*it : nullptr);
+  }
+  // Within one line duplicates come before reference problems, in the order they were found. Only
+  // the problems told are put into words.
+  for (const Finding& f : found.InLineOrder()) {
+    if (f.duplicate) {
+      Problem(f.line, DuplicateText(oids_[f.index], *f.other, spill_));
       continue;
     }
-    if (!named) {
-      found.emplace_back(r.line, std::string(r.attribute) + " names " +
-                                     shown(r.id) +
-                                     ", which is not in the document");
-      continue;
-    }
-    const std::string kind = LayoutOf(it->kind).name;
-    // kinds is a space-separated list, and padding both sides with spaces matches whole words:
-    // with "DATASERVER HOST" a HOST passes, but a kind that is only part of a word does not.
-    if ((std::string(" ") + r.kinds + " ").find(" " + kind + " ") ==
-        std::string::npos)
-      found.emplace_back(r.line, std::string(r.attribute) + " names " +
-                                     shown(r.id) + ", a " + kind + " (line " +
-                                     std::to_string(it->line) + "), not a " +
-                                     r.kinds);
-  }
-  // Sorted by line only and stably, so within one line duplicates come before reference problems,
-  // in the order they were found.
-  std::stable_sort(
-      found.begin(), found.end(),
-      [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& p : found) Problem(p.first, p.second);
+    const Reference& r = references_[f.index];
+    Problem(f.line, ReferenceText(r.attribute, r.id, r.kinds, f.other, spill_));
+  }
 }
 
 int ReadForPlan(const std::string& file, PlanDocument& plan, std::ostream& err,
